The file race tests should also say something certain once the swapping has ended. Today the last check of the read test, that a link staying inside the workspace still reads, can never run, because the step before it takes `a.txt` away. The folder test compares the outside folder at the end of the race, so a stray file that a later removal clears goes unnoticed. After each race, please have the swapped names back as they began and ask the routes again with nothing moving. Also look at the outside folder after every change request. No existing expectation may get weaker.

The read test ends with a comment that promises the inside link reads as ever without the race. It then calls `renameat2` from `a.txt` to `swap` with flags 0, and asks for `inner` only if `a.txt` exists and is not a symbolic link. With flags 0 that call is a plain rename, not an exchange. It moves whatever `a.txt` names onto `swap` and leaves no `a.txt` behind, so the condition is false whenever the rename succeeds, and the check inside it is dead.

Two example races show this. Suppose the thread has made 6 successful swaps when it stops. Then `a.txt` is the regular file again, the plain rename puts that file over the link at `swap`, and `a.txt` is gone. Suppose it has made 7. Then `a.txt` is the link to the outside, the rename puts that link over the real file, and the inside file is lost altogether. In both cases `fs::exists` gives false and the test passes without asking anything.

What the test needs is the arrangement it began with. `Swapper` already holds the information for that, because it counts successful exchanges in `swaps_`. Exchanging the same two names twice restores them, so an even count means both names are as they were and an odd count means one more exchange is due. This holds as long as nothing else replaces the two names themselves. The reads do not, and the folder test's requests name only `src.txt` and paths below the folder.

I therefore give `Swapper` a `StopAsStarted` method that first joins the thread through `Stop` and then does the one missing exchange if the count is odd. With 6 swaps it does nothing further, and with 7 it makes the eighth. It returns false if that last exchange fails, so the test can report it instead of going on with the names the wrong way round. The exchange itself moves into a private `Exchange`, so the thread and the final step share one call and one way of counting.

I considered repairing the read test on the spot by passing `RENAME_EXCHANGE` instead of 0. That would still need a look at which name holds the link, and the folder test would need the same code again. Deleting both names and making them afresh would also work, but it would test newly made files instead of the ones that went through the race. The count is simpler and serves both tests.

The existing check that `s.swaps()` is above 0 keeps its meaning. If the thread never manages a swap, the count is 0, which is even, so `StopAsStarted` makes no exchange and the count stays 0. The expectation then fails as it does today. The last exchange can only raise a count that is already at least 1.

With the names restored, the read test can be definite. It first asserts that `a.txt` is not a link and that `swap` is one, so a wrong arrangement is reported as such. Then it reads `a.txt` and `inner`, and expects status 200 and the content `inside` for both. The dead check asked for the status of `inner` only, and the content is what shows that the link led to the right file. A status other than 200 ends the test before the body is parsed, since an error body need not have a `content` member.

The same test also counts successful reads of `inner` during the race in `innerOK`, but nothing ever looks at that number. I expect it to be above 0, just as `inside` is. That is a statement about chance in both cases, but the link is asked for on every tenth turn of a long loop, and each request only has to meet the inside file once. I accept that on the same terms as the existing expectation for `inside`.

One read goes through `swap`, which now stands still as a link to the outside file. I expect only that the body does not hold the text `secret`, which is the rule the race already applies to every body. I do not pin a status or an error text, because the test has so far left those open.

The folder test has a different gap. Each round writes `d/w.txt`, makes `d/m/n`, renames, copies, and then deletes what it made. The outside folder is compared with `before` only after the whole race. If a `w.txt` did land outside, and the rename and the deletion of `d/w2.txt` then went the same way, `Entries(outside)` would equal `before` again at the end and the test would pass. Nothing suggests this happens, but the test could not tell.

So I compare the outside folder after every request and count the requests after which it differs, in `strays`. In that example the count is already 1 after the write, whatever the later requests do. The folder holds a single file at the start, so listing it about 1500 times should cost little next to the requests. The responses stay unchecked, as now, since a request that meets the swap may properly fail. The final comparison and the one of the text `keep` remain beside the count.

Once the names are back, the same round runs once more through `alt`, the link to the outside folder, with nothing moving. For this the eight requests become a local function that takes the folder name. The race passes `d`, and the requests still go out in the same order until the count reaches 1500, so the loop runs as many rounds as before. The comparison after each request matters most here, because every step of this round goes through the same link, and its deletions would tidy up after its own writes.

I use `EXPECT_TRUE` for `StopAsStarted` so that a failed last exchange does not hide the results of the race, which are the main point of both tests. The assertions on which name is the link come after those results, and they stop the test only where the remaining requests would make no sense. The destructor still calls `Stop`, which is harmless after the thread has been joined, so leaving early is safe too.

@@ -1,7 +1,8 @@
 // The file routes while another process swaps files and folders for links
 // that lead out of the workspace: not one read, write, folder or removal
 // may reach outside, however the swaps fall between the route's check and
-// its use of the path.
+// its use of the path. After each race the names are put back as they began,
+// and the routes are asked again with nothing moving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -40,7 +41,7 @@
   Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
     t_ = std::thread([this] {
       while (!stop_) {
-        if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        Exchange();
         std::this_thread::yield();
       }
     });
@@ -50,9 +51,21 @@
     stop_ = true;
     if (t_.joinable()) t_.join();
   }
+  // Stops with both names as they began: after an odd number of swaps one
+  // more is made. False when that last swap fails.
+  bool StopAsStarted() {
+    Stop();
+    return swaps_ % 2 == 0 || Exchange();
+  }
   long swaps() const { return swaps_; }
 
  private:
+  bool Exchange() {
+    if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) return false;
+    ++swaps_;
+    return true;
+  }
+
   std::string a_, b_;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
@@ -82,20 +95,28 @@
       if (in.status == 200) ++innerOK;
     }
   }
-  s.Stop();
+  EXPECT_TRUE(s.StopAsStarted());
   EXPECT_EQ(leaks, 0);
   EXPECT_GT(inside, 0);
+  EXPECT_GT(innerOK, 0);
   EXPECT_GT(s.swaps(), 0);
-  // Without the race the inside link reads as ever.
-  ::renameat2(AT_FDCWD, (env.workspace + "/a.txt").c_str(), AT_FDCWD, (env.workspace + "/swap").c_str(), 0);
-  if (!fs::is_symlink(env.workspace + "/a.txt") && fs::exists(env.workspace + "/a.txt")) {
-    auto in = env.Get("/api/files/read?path=inner");
-    EXPECT_EQ(in.status, 200) << in.body;
+  // Without the race the file and the inside link read as ever.
+  ASSERT_FALSE(fs::is_symlink(env.workspace + "/a.txt"));
+  ASSERT_TRUE(fs::is_symlink(env.workspace + "/swap"));
+  for (const char* name : {"a.txt", "inner"}) {
+    auto in = env.Get(std::string("/api/files/read?path=") + name);
+    ASSERT_EQ(in.status, 200) << name << ": " << in.body;
+    EXPECT_TRUE(J(in.body).at("content").as_string() == "inside") << name << ": " << in.body;
   }
+  // The link out, now standing still, does not give the secret either.
+  auto out = env.Get("/api/files/read?path=swap");
+  EXPECT_EQ(out.body.find("secret"), std::string::npos) << out.body;
 }
 
 // A folder swapped for a link to a folder outside: writes, new folders,
-// renames, copies and removals inside it never land outside.
+// renames, copies and removals inside it never land outside. The outside
+// folder is looked at after every request, since a later removal could
+// clear away what an earlier write left there.
 TEST(FilesRace, ChangesNeverLandOutsideThroughASwappedFolder) {
   ServerEnv env;
   std::string outside = env.tmp / "outside";
@@ -105,23 +126,36 @@
   WriteText(env.workspace + "/src.txt", "copy me");
   fs::create_directory_symlink(outside, env.workspace + "/alt");
   auto before = Entries(outside);
+  int strays = 0;  // requests after which the outside folder was not as before
+  auto post = [&](const std::string& route, std::initializer_list<std::pair<const char*, std::string>> kv) {
+    env.Post("/api/files/" + route, Body(kv));
+    if (Entries(outside) != before) ++strays;
+  };
+  // One round of changes inside the folder dir: eight requests.
+  auto change = [&](const std::string& dir) {
+    post("write", {{"path", dir + "/w.txt"}, {"content", "w"}});
+    post("mkdir", {{"path", dir + "/m/n"}});
+    post("rename", {{"from", dir + "/w.txt"}, {"to", dir + "/w2.txt"}});
+    post("copy", {{"from", "src.txt"}, {"to", dir + "/c.txt"}});
+    post("delete", {{"path", dir + "/victim.txt"}});
+    post("delete", {{"path", dir + "/m"}});
+    post("delete", {{"path", dir + "/w2.txt"}});
+    post("delete", {{"path", dir + "/c.txt"}});
+  };
   Swapper s(env.workspace + "/d", env.workspace + "/alt");
-  int requests = 0;
-  for (int i = 0; requests < 1500; ++i) {
+  for (int requests = 0; requests < 1500; requests += 8) {
     WriteText(env.workspace + "/victim-src.txt", "x");
-    env.Post("/api/files/write", Body({{"path", "d/w.txt"}, {"content", "w"}}));
-    env.Post("/api/files/mkdir", Body({{"path", "d/m/n"}}));
-    env.Post("/api/files/rename", Body({{"from", "d/w.txt"}, {"to", "d/w2.txt"}}));
-    env.Post("/api/files/copy", Body({{"from", "src.txt"}, {"to", "d/c.txt"}}));
-    env.Post("/api/files/delete", Body({{"path", "d/victim.txt"}}));
-    env.Post("/api/files/delete", Body({{"path", "d/m"}}));
-    env.Post("/api/files/delete", Body({{"path", "d/w2.txt"}}));
-    env.Post("/api/files/delete", Body({{"path", "d/c.txt"}}));
-    requests += 8;
+    change("d");
   }
-  s.Stop();
+  EXPECT_TRUE(s.StopAsStarted());
   EXPECT_GT(s.swaps(), 0);
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(Entries(outside), before);
+  // Once more through the link out, now standing still.
+  ASSERT_TRUE(fs::is_symlink(env.workspace + "/alt"));
+  strays = 0;
+  change("alt");
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(ReadText(outside + "/victim.txt"), "keep");
 }
 
